The physics scene benchmarks only ever move the three runners; every obstacle, sign board and prop stands still for the whole run. So they say nothing about the cost of scenery that moves, such as an obstacle carrying its sign boards as children, nor whether that cost grows with the length of the level. We want measurements with a fixed number of obstacles swaying sideways, one or eight, at each of the three level lengths. They should cover movement picked up by the physics step and movement picked up by the forward rays. The existing two benchmarks should keep measuring what they measure now.

The benchmark file exists to show what colliders far from the runners cost, and it does so by running the same step on levels of 1, 4 and 16 times the size. In both present runs the only thing set between steps is the runners' positions, through advanceRunners. Obstacles get their position once, while the Level is built, and nothing touches them afterwards. The figures therefore describe a scene in which all the scenery is static.

That matters because of how the physics keeps its poses. It reads the world's change log and looks again only at colliders at or below a transform that was listed, so a level full of static colliders is its best case. Colliders whose parent has moved take a different path: they have to be found below the changed transform, and their pose has to be worked out through the chain. Beyond the runners themselves, the present benchmarks leave that path idle, and a slowdown in it would not show in any figure.

The obstacle is the right object to move. It has no collider of its own, and its sign boards are created with it as their parent, one per lane. Setting one local position on the obstacle therefore moves three trigger colliders without touching them directly. Moving a prop or a ground slab would only exercise a collider's own transform, which the runners already do.

The number of moving obstacles has to be fixed independently of the level length. If all of them swayed, the 16-times level would move 600 sign colliders where the level as made moves 39, and growth in the time would say nothing about the ones standing still. With the count held at 1 or 8, a comparison across lengths isolates the length, and a comparison between 1 and 8 at one length gives the cost per moving obstacle. I take both numbers as benchmark arguments, named level and swaying, so the output is readable on its own.

Which obstacles move is also a choice. Taking the first eight would keep them all near the start of the track at every length. I would rather spread them evenly, picking index i * obstacles.size() / count, so that on a long level most of them are far from the runners, which is the question the file asks. If the level as made holds 13 obstacles, as the slot pattern probably gives, a count of 8 picks indices 0, 1, 3, 4, 6, 8, 9 and 11. These are distinct, as they are whenever the count does not exceed the number of obstacles.

The movement must be a real change on every step. Setting the same position again could be recognised as an unchanged chain, and the run would then measure a comparison instead of an update. So swayObstacles keeps an offset and a signed step. It adds the step each time, and it reverses the direction once the offset has reached kSwayWidth on either side. From 0 the offset goes to 0.05, then 0.10, and on to about 1, then back through 0 to about -1. Rounding may let it pass the width by one step, which is harmless here. Only x is written, so the obstacle keeps its z.

There are two moments when moved scenery can be noticed. In the first new run the obstacles sway before physicsStep, so the step brings the signs up to date. In the second they sway after the step and before the rays, so the first ray has to do it. The signs are on layer 0, which the default ray mask includes, so a ray cannot ignore them. If I swayed before the step in both runs, the second would only add rays over poses that are already current, which the existing ray run mostly shows.

As a concrete case, take the 16-times level. The present step run has 3200 level colliders plus three runners, and between two steps only the three runner transforms are set. With the new run at 16 and 8, the same 3203 colliders are there, but eight more transforms are set per step and 24 sign colliders have to be followed. At 1 and 8 there are still 24, now among 203. A moved counter reports that number next to the collider count. It is the swaying count times the number of lanes, which is correct because each picked obstacle has a sign in every lane at these sizes.

The forward ray loop would be needed a second time for the new ray run. I would rather give Level a castForward member and call it from both places than keep two copies that can drift apart. The origin one unit above the runner, the +z direction and the distance of 20 stay as they are, and so does DoNotOptimize around each result. The existing ray benchmark therefore casts the same rays at the same point in its loop.

I also consider switching trigger volumes off and on as a second sort of change. That goes through the component lifecycle, and these loops call physicsStep directly without running a frame. Work that the world queues for the next frame could pile up over a long run and distort the figures. Setting a transform has no such follow-up, so I keep to movement.

Swaying signs can also start new overlaps with a runner in a neighbouring lane, since at full sway a sign's centre is only one unit from that lane. That adds an occasional trigger entry, which is realistic and probably small beside the rest. It does mean that the difference from the static run is not purely the pose update, and anyone reading the figures should bear that in mind.

The names of the present benchmarks, their arguments and their counters stay, so saved figures remain comparable. A filter that matches the common prefix will now select the new runs too. There is no assertion to add in a benchmark. What is worth checking by hand is that the collider count is the same for equal level arguments in all four, and that moved shows 3 and 24. The opening comment describes the file run by run, so it has to mention the swaying obstacles as well.

@@ -3,6 +3,9 @@
 // trigger entries are sent. A second run adds the forward ray each runner casts every step,
 // which first brings the poses up to date again. Each runs on the level as made (200 colliders)
 // and on one 4 and 16 times as long, to show what the colliders far from the runners cost.
+// In those two runs nothing but the runners moves. Two more sway 1 or 8 obstacles, each with its
+// sign boards, spread over the level: before the step, which then brings the signs' poses up to
+// date, or between the step and the rays, where the first ray has to.
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
 
@@ -19,6 +22,8 @@
 constexpr std::size_t kStaticCount = 200;
 constexpr std::array<float, 3> kLaneX{-2, 0, 2};
 constexpr float kStepDistance = 0.2f;   // a runner at 10 units/s over one 0.02 s step
+constexpr float kSwayStep = 0.05f;      // a swaying obstacle at 2.5 units/s over the same step
+constexpr float kSwayWidth = 1.f;       // where it turns back, to either side of the middle
 
 // A level-sized scene: every 5 units a ground slab (layer 9) and a roadside prop, alternating
 // sides; every 15 units either an obstacle with a sign board per lane (triggers on layer 0,
@@ -29,6 +34,9 @@
     std::size_t colliders = 0;
     std::size_t wanted;
     std::vector<GameObject*> runners;
+    std::vector<GameObject*> obstacles;   // in track order
+    float sway = 0;                       // the swaying obstacles' x, the same for all
+    float swayStep = kSwayStep;           // negative on the way back
     float trackLength = 0;
 
     void box(const std::string& name, glm::vec3 size, glm::vec3 position, bool trigger, int layer,
@@ -52,6 +60,7 @@
             if (slot % 6 == 0) {
                 GameObject& obstacle = world.createObject("obstacle");
                 obstacle.transform().setLocalPosition({0, 0, z});
+                obstacles.push_back(&obstacle);
                 for (float x : kLaneX) box("sign", {1.5f, 3, 0.2f}, {x, 1.5f, z}, true, 0, &obstacle);
             } else if (slot % 6 == 3) {
                 box("stunt", {6, 2, 2}, {0, 1, z}, true, 8);
@@ -65,6 +74,28 @@
             capsule.setCenter({0, 1, 0});
             runners.push_back(&runner);
         }
+    }
+
+    // Moves `count` of the obstacles one step sideways, always the same ones, spread evenly over
+    // the level so that on a long one most are far from the runners. Only the obstacle is set:
+    // its signs move as its children. `count` is at most the number of obstacles.
+    void swayObstacles(std::size_t count) {
+        if (sway >= kSwayWidth) swayStep = -kSwayStep;
+        if (sway <= -kSwayWidth) swayStep = kSwayStep;
+        sway += swayStep;
+        for (std::size_t i = 0; i < count; ++i) {
+            Transform& t = obstacles[i * obstacles.size() / count]->transform();
+            glm::vec3 p = t.localPosition();
+            p.x = sway;
+            t.setLocalPosition(p);
+        }
+    }
+
+    // The forward ray of each runner, from one unit above its feet.
+    void castForward(Physics& physics) const {
+        for (GameObject* runner : runners)
+            benchmark::DoNotOptimize(
+                physics.raycast(runner->transform().position() + glm::vec3(0, 1, 0), {0, 0, 1}, 20));
     }
 
     // The track followers' part: each runner one step further along +z, on the ground.
@@ -95,14 +126,51 @@
     for (auto _ : state) {
         level.advanceRunners();
         physics.physicsStep(level.world);
-        for (GameObject* runner : level.runners)
-            benchmark::DoNotOptimize(
-                physics.raycast(runner->transform().position() + glm::vec3(0, 1, 0), {0, 0, 1}, 20));
+        level.castForward(physics);
     }
     state.counters["colliders"] = double(physics.collisionWorld().size());
 }
 BENCHMARK(BM_PhysicsSceneStepWithRays)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The obstacles sway before the step: the step finds their signs moved.
+void BM_PhysicsSceneStepSwaying(benchmark::State& state) {
+    Level level(static_cast<std::size_t>(state.range(0)));
+    const auto swaying = static_cast<std::size_t>(state.range(1));
+    Physics& physics = Physics::of(level.world);
+    for (auto _ : state) {
+        level.advanceRunners();
+        level.swayObstacles(swaying);
+        physics.physicsStep(level.world);
+    }
+    state.counters["colliders"] = double(physics.collisionWorld().size());
+    state.counters["moved"] = double(swaying * kLaneX.size());
+}
+BENCHMARK(BM_PhysicsSceneStepSwaying)
+    ->ArgNames({"level", "swaying"})
+    ->Args({1, 1})->Args({4, 1})->Args({16, 1})
+    ->Args({1, 8})->Args({4, 8})->Args({16, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The obstacles sway after the step: the first ray finds their signs moved.
+void BM_PhysicsSceneStepSwayingWithRays(benchmark::State& state) {
+    Level level(static_cast<std::size_t>(state.range(0)));
+    const auto swaying = static_cast<std::size_t>(state.range(1));
+    Physics& physics = Physics::of(level.world);
+    for (auto _ : state) {
+        level.advanceRunners();
+        physics.physicsStep(level.world);
+        level.swayObstacles(swaying);
+        level.castForward(physics);
+    }
+    state.counters["colliders"] = double(physics.collisionWorld().size());
+    state.counters["moved"] = double(swaying * kLaneX.size());
+}
+BENCHMARK(BM_PhysicsSceneStepSwayingWithRays)
+    ->ArgNames({"level", "swaying"})
+    ->Args({1, 1})->Args({4, 1})->Args({16, 1})
+    ->Args({1, 8})->Args({4, 8})->Args({16, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
